The list of product versions has fixed columns. A target label longer than 15 characters, or a version longer than 20, pushes the rest of its row to the right, so its values no longer stand under their headings or line up with the other rows. Very long labels and versions are also cut without any sign, which can hide the end of a name or version.

Let each padded column grow to fit its longest entry, with the heading moving along, and show every entry in full. Lists whose entries fit today's columns should look exactly as they do now.

ProductVersionsText prints a heading and one line per row with the format "%-15s %-20s %-20s ", and the verdict comes after it. These widths are minimums: printf pads a short text but prints a longer one in full. A label of more than 15 characters therefore moves the package version, the product version and the verdict of that row to the right, while the heading and the other rows stay where they are. The comment above the label formatting already admits this.

The limit is not hard to reach. The label is made of the two-digit ID, a colon, the name and the image kind suffix, so a name of ten characters with a three-character suffix already gives 16. The product column is tight as well: the reported text comes from a field of 21 bytes that may be filled without a terminator, so it can be 21 characters long in a column of 20.

The second weakness is the fixed buffers. The label goes through a char array of 48, which leaves 47 characters, and the padded columns go through one of 160, which leaves 159. snprintf cuts silently. A cut label loses its suffix first, and that suffix is what tells a bootloader row from an image row with the same name. If the 160-byte buffer cuts the line, the end of a version is missing and the verdict is joined directly to what remains.

Take a list with two rows, "01:MAIN" and "12:NETWORKMODULE(ic)". The second label has 20 characters. Today the heading "Package" and the first row's package version start at offset 16, but the second row's package version starts at offset 21. With the new code the label column becomes 20 wide for the whole list, so the heading and both rows have their package column at offset 21, and the columns after it line up again.

For the cutting, take target 1 with a name of 50 characters and the suffix "(b)". The full label has 56 characters. Today 47 survive: "01:" and the first 44 characters of the name, with "(b)" gone. With the new code the label is a std::string, the column becomes 56 wide, and the name and suffix both appear in full.

The widths have to be known before the heading is written, so the rows need one pass for measuring and one for printing. I start from 15, 20 and 20 and only ever raise a width, so a list whose entries all fit gives the same characters as before. A row with "01:MAIN", "01.23" and "0123", for instance, still has its verdict at offset 58, because the three columns and their separating spaces add up to 16, 21 and 21. That matters because the program shows this text to the operator directly and a test reads it too.

I considered simply choosing larger fixed widths, but that would change every list and only move the limit. Cutting entries to the column width would keep the alignment but hide part of a version, which is the very thing the list is there to show. Keeping snprintf with "%-*s" would solve the alignment but still need a buffer with a size, so the cutting would remain. Padding std::string values removes both problems, and snprintf stays only for the two-digit ID, which always fits its small buffer.

Measuring and printing must use the same text, otherwise a column could still be too narrow. I therefore build the label in one helper and the product text in another, and both passes call them. The product helper also holds the rule that an empty product version is shown as "-". The heading goes through the same line builder as the rows, so the two cannot drift apart. The verdict needs no width, since it is the last column and nothing follows it.

A few edge cases stay simple. An answer without rows returns before any width is computed, so the message about the missing update file is unaffected. An empty package version still gives a blank padded cell. Widths count bytes, as printf's padding does here, so a name with multi-byte characters is aligned no better and no worse than today. One very long entry does make the whole list wide, and I accept that because the alternative is to hide text. The opening comment of the file should also mention the column rule.

A test should pin down three things. A list of short entries should give exactly the present heading and rows. A list with one label over 15 characters should have the package versions of both rows at the same offset as the word "Package", and the same check is worth making with a 21-character product version. Finally, a label longer than 47 characters should appear whole, including its suffix.

@@ -3,16 +3,26 @@
  * as text. CompareProductVersions makes a row for each used table entry, taking the reported text
  * from ProductVersionOf and the verdict from IsSameVersionAs, which reads that same text, so the
  * shown version and the verdict agree. ProductVersionsText then prints the finished rows without
- * comparing again. Nothing here talks to the product or keeps state between calls.
+ * comparing again, in columns that grow to fit their longest entry. Nothing here talks to the
+ * product or keeps state between calls.
  */
 #include "update/product_versions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "update/run_rules.h"
 
 namespace {
+
+// The column widths of the version list, here at their least. A longer entry widens its column for
+// the heading and for all rows.
+struct ColumnWidths {
+    size_t label = 15;
+    size_t package = 20;
+    size_t product = 20;
+};
 
 // strnlen stops at the field's 21 bytes, so a field filled without a terminator is not read past
 // its end.
@@ -21,6 +31,43 @@
 std::string PackageVersionOf(const TargetEntry& entry)
 {
     return entry.versionLabel.empty() ? entry.versionText : entry.versionLabel;
+}
+
+// The first column of a row, such as "01:NAME(b)".
+std::string RowLabel(const ProductVersionRow& row)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%02d:", row.targetId);
+    return id + row.name + row.imageKind;
+}
+
+std::string ShownProductVersion(const ProductVersionRow& row)
+{
+    return row.productVersion.empty() ? "-" : row.productVersion;
+}
+
+ColumnWidths WidthsFor(const std::vector<ProductVersionRow>& rows)
+{
+    ColumnWidths widths;
+    for (const ProductVersionRow& row : rows) {
+        widths.label = std::max(widths.label, RowLabel(row).size());
+        widths.package = std::max(widths.package, row.packageVersion.size());
+        widths.product = std::max(widths.product, ShownProductVersion(row).size());
+    }
+    return widths;
+}
+
+// The text padded to the width, and the space before the next column. Nothing is cut.
+std::string Cell(const std::string& text, size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ') + " ";
+}
+
+// One line of the list, the heading or a row. The last column is not padded.
+std::string ListLine(const ColumnWidths& widths, const std::string& label, const std::string& package,
+                     const std::string& product, const std::string& compared)
+{
+    return Cell(label, widths.label) + Cell(package, widths.package) + Cell(product, widths.product) + compared + "\n";
 }
 
 }  // namespace
@@ -98,20 +145,12 @@
                                          : "The product did not tell its versions over " + versions.link + ": " +
                                                versions.failure + "\n";
     if (versions.rows.empty()) return text + "Update file is not selected !\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-15s %-20s %-20s %s\n", "ID:TargetName", "Package", "Product", "Compared");
-    text += line;
+    const ColumnWidths widths = WidthsFor(versions.rows);
+    text += ListLine(widths, "ID:TargetName", "Package", "Product", "Compared");
     for (const ProductVersionRow& row : versions.rows) {
-        char label[48];
-        // Columns are padded but not cut, so a label such as "01:NAME(b)" longer than 15
-        // characters pushes the later columns right. Over-long text is cut at the buffer's size.
-        std::snprintf(label, sizeof label, "%02d:%s%s", row.targetId, row.name.c_str(), row.imageKind.c_str());
         std::string note = VersionMatchName(row.match);
         if (!row.unreachable.empty()) note += "; " + row.unreachable;
-        const std::string product = row.productVersion.empty() ? "-" : row.productVersion;
-        std::snprintf(line, sizeof line, "%-15s %-20s %-20s ", label, row.packageVersion.c_str(), product.c_str());
-        // The note is joined as a string outside the fixed buffer, so a long reason is not cut.
-        text += line + note + "\n";
+        text += ListLine(widths, RowLabel(row), row.packageVersion, ShownProductVersion(row), note);
     }
     return text;
 }
